The drawing code around Olek repeats itself. The blood, axe snow and landing puffs each carry their own copy of the frame clock, with the last frame number typed in by hand, although the resource names already state each animation's frame count. The gauge frame, balance bar and balance marker each repeat the hot-spot arithmetic, and the item selector works out its icons through a chain of slot conditions.

Please restructure this so that each effect's timing and length, each hot-spot placement and each icon pair is stated once. What appears on screen, and when, must stay exactly as it is.

The three short effects share one life cycle, but it is written out three times. desenha_deathblood, desenha_snowpiolet and desenha_snowhardhit each call passouTempoQuadro with their own stamp and their own delay, increment their own frame field, compare it with a literal, and put it back to that literal when it runs over. Only what follows differs: the blood stays on its last frame, while the two snow effects clear their flag and return without drawing.

The literals are the weak point. The code compares against 5, 3 and 6, which are the last frames of animations with 6, 4 and 7 frames. Those counts already exist as QUADROS_GFX_DEATHBLOOD, QUADROS_GFX_SNOWPIOLET and QUADROS_GFX_SNOWHARDHIT in frame/recursos.h, which describes itself as the place where the game code, the layout check and the archive generator take their indices. If an animation gained a frame there, these functions would go on stopping at the old last frame, and no compiler message would point to it.

I therefore want one small record per effect, holding the animation's item, its frame count, its delay in milliseconds and the facing for which it is mirrored. The delays stay at 119, 59 and 74. One helper, avancaEfeito, then performs the clock step for any record. It returns true while there is a frame to show. When the animation has run out, it leaves the frame on the last one and returns false.

The return value lets the callers keep their different endings. The snow effects test it and clear mostra_Sp or mostra_Shh when it is false. The blood ignores it, because holding the last frame is exactly what the helper has already done. I prefer this to a "holds at the end" field in the record, since the flags are members with different types, a bool and a char, and clearing them reads better in the function that owns them.

A concrete case for the axe snow: frameAtual_Sp is 3, mostra_Sp is true and 60 ms have passed since the stamp. Today 60 is more than 59, so the frame becomes 4, the comparison with 3 succeeds, the frame goes back to 3, the flag is cleared and nothing is drawn. With the record, the frame also becomes 4, it is not below the count of 4, the helper sets it to 3 and returns false, and the function clears the flag and returns. With exactly 59 ms passed, neither version advances, and frame 3 is drawn once more.

For the blood, take frameAtual_Db at 5 with 120 ms passed. Today it becomes 6 and is pulled back to 5, then drawn. The helper compares 6 with the count of 6, restores 5 and returns false, and the function continues to the drawing. The order matters here: pos_Db[1] must still be set to posy + 3 after the clock step and before the facing is checked, so that the field changes even when direcao is neither 1 nor -1.

That facing check is also duplicated. The blood and the axe snow both return when direcao is neither 1 nor -1, and then mirror on opposite sides: the blood when he faces right, the spray when he faces left. With the mirrored side stored in the record, one helper can do the check and choose the orientation. The landing puffs are never mirrored and are drawn whatever direcao holds, so they must not go through that helper. Their record carries 0 for the side, and they keep calling desenhaQuadroEfeito directly with false.

I leave the placement of the puffs alone. A single puff passes pos_Shh[0] unchanged, whereas the double one truncates it to an int before moving 20 pixels to each side. Unifying the two looks tempting, but truncation and floor disagree for negative positions, so that would be a visible change near the left edge, however small.

The second repetition is in the interface pictures. The gauge frame, the balance bar and the marker all subtract HOTX and HOTY from the target point and cast the datafile's data to a BITMAP. One helper that takes the item index and the point can do this. It looks the object up itself and draws nothing when objetoDados returns null. In the gauge, the lookup moves from the start of desenha_stamina to the point where the frame is drawn, after the bar and before the digits, so the layering is unchanged.

desenha_equilibrio currently returns if either the bar or the marker is missing. Moving that check into the helper does not allow one of them to be drawn alone. objetoDados answers null only when the archive or the whole entry is absent, and both pictures belong to DADOS_GUI, so they are available together or not at all. The three marker fields are still written before any lookup, so a caller without an archive gets the same values in them.

The selector is the third awkward part. For each slot from 1 to at most 3, it picks an item through conditions on the slot number, temEscada and temChave, and uses -1 for a slot that has nothing to show. The rule behind those conditions is simple: the axe comes first, then the ladder if he has one, then the key if he has it. Filling a short array in that order states the rule directly and makes the -1 case unnecessary. Each entry points to a pair of icon indices, unlit and lit.

The bound then becomes the smaller of evolucaoItem and the number of filled slots. Suppose he carries only the key, evolucaoItem is 2 and itemAtual is 2. Today slot 1 gives the unlit axe and slot 2 fails the ladder condition and gives the lit key. The array holds the axe and the key, so the second entry is the same lit key. If evolucaoItem were 3 in that state, today's third slot would be skipped, and the new bound stops at 2 with the same picture. If it were 1, only the axe would appear in both cases.

The loop index now starts at 0, so the selected test compares itemAtual with i + 1, and the height uses i where it used i - 1. I keep the terms of the height expression in their present order, because it is truncated to an int and a reordered floating-point sum could in principle land on the other side of a whole number. I also keep the icons placed by their top-left corner. They have hot spots too, so sending them through the new hot-spot helper would move them.

No signature or member changes, so the drawing code that calls these functions behind the flags, and the tests that call them directly, keep compiling and see the same fields. Good checks would pin the last frame of each effect on both sides of its delay, the flags once the snow has ended, the blood staying on frame 5, and the selector's icons for ladder only, key only and both. The selector cases are worth the most, since the array replaces the conditions outright.

@@ -16,15 +16,50 @@
 
 const double PI = 3.14159265358979323846;
 
+// The two pictures of an item in the selector: unlit, and lit while selected.
+struct IconeItem {
+    int apagado;
+    int aceso;
+};
+
+const IconeItem ICONE_PIOLET = {GUI_ICONE_PIOLET_OFF, GUI_ICONE_PIOLET_ON};
+const IconeItem ICONE_ESCADA = {GUI_ICONE_ESCADA_OFF, GUI_ICONE_ESCADA_ON};
+const IconeItem ICONE_CHAVE = {GUI_ICONE_CHAVE_OFF, GUI_ICONE_CHAVE_ON};
+
+// One of the short effects: its animation among the game pictures and how it
+// runs. The frame count comes from frame/recursos.h, like the archive's own.
+struct Efeito {
+    int item;
+    int quadros;
+    unsigned int ms;    // the next frame comes once more than this has passed
+    int ladoEspelhado;  // the direcao that mirrors it; 0 when it does not turn with him
+};
+
+// The blood under him when he dies.
+const Efeito SANGUE_DA_MORTE = {GFX_DEATHBLOOD, QUADROS_GFX_DEATHBLOOD, 119, 1};
+// The snow the ice axe knocks off a wall.
+const Efeito NEVE_DO_PIOLET = {GFX_SNOWPIOLET, QUADROS_GFX_SNOWPIOLET, 59, -1};
+// The snow puffs of a landing.
+const Efeito NEVE_DO_POUSO = {GFX_SNOWHARDHIT, QUADROS_GFX_SNOWHARDHIT, 74, 0};
+
 DATAFILE* objetoDados(int entrada, int item) {
     if (!_G_dados) return nullptr;
     DATAFILE* d = static_cast<DATAFILE*>(_G_dados[entrada].dat);
     return d ? &d[item] : nullptr;
 }
 
-DATAFILE* quadroEfeito(int item, int quadro) {
-    DATAFILE* anim = objetoDados(DADOS_GFX, item);
+DATAFILE* quadroEfeito(const Efeito& efeito, int quadro) {
+    DATAFILE* anim = objetoDados(DADOS_GFX, efeito.item);
     return anim ? &static_cast<DATAFILE*>(anim->dat)[quadro] : nullptr;
+}
+
+// One step of an effect's clock: true while it has a frame to show. Once the
+// animation has run out the answer is false and the frame stays at the last.
+bool avancaEfeito(const Efeito& efeito, unsigned int& cronometro, char& quadro) {
+    if (passouTempoQuadro(cronometro, efeito.ms)) ++quadro;
+    if (quadro < efeito.quadros) return true;
+    quadro = static_cast<char>(efeito.quadros - 1);
+    return false;
 }
 
 
@@ -44,6 +79,22 @@
         pivotaSpriteVFlip(contexto, bmp, ix, iy, hotx, bmp->h - hoty, ftofix(radtoallegang(0) + 128));
     else
         pivotaSprite(contexto, bmp, ix, iy, hotx, hoty, ftofix(radtoallegang(0)));
+}
+
+// A frame of an effect that turns with him, mirrored on the side its record
+// names; nothing while he faces neither way.
+void desenhaEfeitoVirado(BITMAP* contexto, const Efeito& efeito, int quadro, const double (&pos)[2], int direcao) {
+    if (direcao != 1 && direcao != -1) return;
+    desenhaQuadroEfeito(contexto, quadroEfeito(efeito, quadro), pos[0], pos[1], direcao == efeito.ladoEspelhado);
+}
+
+// A picture of the interface with its hot spot at (x, y); nothing while the
+// archive is not loaded.
+void desenhaFiguraGui(BITMAP* contexto, int item, int x, int y) {
+    DATAFILE* figura = objetoDados(DADOS_GUI, item);
+    if (!figura) return;
+    draw_sprite(contexto, static_cast<BITMAP*>(figura->dat), x - propriedadeHot(figura, 'X'),
+                y - propriedadeHot(figura, 'Y'));
 }
 
 }  // namespace
@@ -142,7 +193,6 @@
 }
 
 void Protagonista::desenha_stamina(BITMAP* contexto) {
-    DATAFILE* caixa = objetoDados(DADOS_GUI, GUI_CAIXA);
     BITMAP* fundoPretoBmp = create_bitmap(31, 11);
     if (fundoPretoBmp) clear_to_color(fundoPretoBmp, makecol(0, 0, 0));
 
@@ -178,9 +228,7 @@
         const int corBarra = stamina < 0.5 ? makecol(168, 101, 207) : makecol(31, 159, 228);
         rectfill(contexto, ix + 15 - w, iy - 5, ix + 15, iy + 5, corBarra);
     }
-    if (caixa)
-        draw_sprite(contexto, static_cast<BITMAP*>(caixa->dat), ix - propriedadeHot(caixa, 'X'),
-                    iy - propriedadeHot(caixa, 'Y'));
+    desenhaFiguraGui(contexto, GUI_CAIXA, ix, iy);
     // The digits come from the game screen's o2font; without it, the library's own.
     FONT* fonte = o2font ? o2font : font;
     textout_centre_ex(contexto, fonte, inttostr(static_cast<int>(100 * stamina)).c_str(), ix, iy - 3,
@@ -196,22 +244,21 @@
     DATAFILE* pioletOff = objetoDados(DADOS_GUI, GUI_ICONE_PIOLET_OFF);
     if (!pioletOff) return;
     const int tamanho = static_cast<BITMAP*>(pioletOff->dat)->w;  // icons are square
-    // Slot 1 the ice axe; slot 2 the ladder, else the key; slot 3 the key
-    // when he carries a ladder too.
-    const int slots = std::min<int>(evolucaoItem, 3);
-    for (int i = 1; i <= slots; ++i) {
-        const bool selecionado = itemAtual == i;
-        int item = -1;
-        if (i == 1)
-            item = selecionado ? GUI_ICONE_PIOLET_ON : GUI_ICONE_PIOLET_OFF;
-        else if (i == 2 && temEscada)
-            item = selecionado ? GUI_ICONE_ESCADA_ON : GUI_ICONE_ESCADA_OFF;
-        else if ((i == 2 || (i == 3 && temEscada)) && temChave)
-            item = selecionado ? GUI_ICONE_CHAVE_ON : GUI_ICONE_CHAVE_OFF;
-        if (item < 0) continue;
-        const int x = static_cast<int>(posx - tamanho * 0.5);
-        const int y = static_cast<int>(posy - 47 - (i - 1) * tamanho - 17.6 - 2 * (i - 1));
-        draw_sprite(contexto, static_cast<BITMAP*>(objetoDados(DADOS_GUI, item)->dat), x, y);
+    // From the lowest slot up: the ice axe, then what he carries, the ladder
+    // before the key, each in the next free slot.
+    const IconeItem* icones[3] = {&ICONE_PIOLET};
+    int ocupados = 1;
+    if (temEscada) icones[ocupados++] = &ICONE_ESCADA;
+    if (temChave) icones[ocupados++] = &ICONE_CHAVE;
+
+    const int slots = std::min<int>(evolucaoItem, ocupados);
+    const int x = static_cast<int>(posx - tamanho * 0.5);
+    for (int i = 0; i < slots; ++i) {
+        // itemAtual counts the slots from 1.
+        const bool selecionado = itemAtual == i + 1;
+        DATAFILE* icone = objetoDados(DADOS_GUI, selecionado ? icones[i]->aceso : icones[i]->apagado);
+        const int y = static_cast<int>(posy - 47 - i * tamanho - 17.6 - 2 * i);
+        draw_sprite(contexto, static_cast<BITMAP*>(icone->dat), x, y);
     }
 }
 
@@ -221,14 +268,9 @@
     // Above his head, or under his feet near the top of the screen.
     equilibrio_marcador_posy = static_cast<short>(t - 76 < 20 ? t + 29 : t - 76);
     equilibrio_marcador_posy_variacao = static_cast<short>(static_cast<int>(20 * equilibrio_posx));
-    DATAFILE* barra = objetoDados(DADOS_GUI, GUI_BARRA);
-    DATAFILE* marcador = objetoDados(DADOS_GUI, GUI_MARCADOR);
-    if (!barra || !marcador) return;
     const int mx = equilibrio_marcador_posx, my = equilibrio_marcador_posy;
-    draw_sprite(contexto, static_cast<BITMAP*>(barra->dat), mx - propriedadeHot(barra, 'X'),
-                my - propriedadeHot(barra, 'Y'));
-    draw_sprite(contexto, static_cast<BITMAP*>(marcador->dat), mx - propriedadeHot(marcador, 'X'),
-                my + equilibrio_marcador_posy_variacao - propriedadeHot(marcador, 'Y'));
+    desenhaFiguraGui(contexto, GUI_BARRA, mx, my);
+    desenhaFiguraGui(contexto, GUI_MARCADOR, mx, my + equilibrio_marcador_posy_variacao);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,35 +279,30 @@
 void Protagonista::desenha_deathblood(BITMAP* contexto) {
     // The blood waits until he lies on the ground.
     if (!mostra_Db || estado == ESTADO_CAINDO) return;
-    if (passouTempoQuadro(cronometroAnim_Db, 119)) ++frameAtual_Db;
-    if (frameAtual_Db > 5) frameAtual_Db = 5;
+    // Run out, it keeps its last frame: the pool stays under him.
+    avancaEfeito(SANGUE_DA_MORTE, cronometroAnim_Db, frameAtual_Db);
     pos_Db[1] = posy + 3;
     // Pooled ahead of his feet, where his head lies.
-    if (direcao != 1 && direcao != -1) return;
-    desenhaQuadroEfeito(contexto, quadroEfeito(GFX_DEATHBLOOD, frameAtual_Db), pos_Db[0], pos_Db[1], direcao == 1);
+    desenhaEfeitoVirado(contexto, SANGUE_DA_MORTE, frameAtual_Db, pos_Db, direcao);
 }
 
 void Protagonista::desenha_snowpiolet(BITMAP* contexto) {
     if (!mostra_Sp) return;
-    if (passouTempoQuadro(cronometroAnim_Sp, 59)) ++frameAtual_Sp;
-    if (frameAtual_Sp > 3) {
-        frameAtual_Sp = 3;
+    if (!avancaEfeito(NEVE_DO_PIOLET, cronometroAnim_Sp, frameAtual_Sp)) {
         mostra_Sp = false;
         return;
     }
-    if (direcao != 1 && direcao != -1) return;
-    desenhaQuadroEfeito(contexto, quadroEfeito(GFX_SNOWPIOLET, frameAtual_Sp), pos_Sp[0], pos_Sp[1], direcao == -1);
+    desenhaEfeitoVirado(contexto, NEVE_DO_PIOLET, frameAtual_Sp, pos_Sp, direcao);
 }
 
 void Protagonista::desenha_snowhardhit(BITMAP* contexto, bool /*um*/) {
     if (mostra_Shh <= 0) return;
-    if (passouTempoQuadro(cronometroAnim_Shh, 74)) ++frameAtual_Shh;
-    if (frameAtual_Shh > 6) {
-        frameAtual_Shh = 6;
+    if (!avancaEfeito(NEVE_DO_POUSO, cronometroAnim_Shh, frameAtual_Shh)) {
         mostra_Shh = 0;
         return;
     }
-    DATAFILE* quadro = quadroEfeito(GFX_SNOWHARDHIT, frameAtual_Shh);
+    // The puffs look the same whichever way he faces.
+    DATAFILE* quadro = quadroEfeito(NEVE_DO_POUSO, frameAtual_Shh);
     if (mostra_Shh == 1) {
         desenhaQuadroEfeito(contexto, quadro, pos_Shh[0], pos_Shh[1], false);
     } else {
